The translation test covers only simple language lists. Each row names one language, at most with its regional form in front, or a language that has no catalogue. A user's list can name several languages, most wanted first, and that ordering is untested. Please cover these lists: two translated languages in either order, an untranslated language followed by a translated one, and an empty list, which must give English. Check the same window and Qt texts as for the existing rows, and keep those rows. A failure should show the full language list it ran with.

The test walks a table of rows. Each row holds the user's languages, the language `installTranslations` must report, and the texts expected on screen. Two rows pair a regional form with its base language, `{"de_DE", "de"}` and `{"fr_FR", "fr"}`. Two hold a single translated language, `es` and `ja`, and the last holds only `xx`, which matches no catalogue. So no row sets two different languages against each other.

That leaves the most interesting part of the contract unpinned. `installTranslations` is documented to take the first of the languages, most wanted first, that the window has a catalogue for. An implementation that took the last match instead would still report `de` for `{"de_DE", "de"}`, `es` for `{"es"}` and an empty string for `{"xx"}`. The present table would therefore accept it, although a user who prefers German to French would get French.

Four further lists close the gap. `{"de", "fr"}` must give `de` with "Verbinden" and "Abbrechen", and `{"fr", "de"}` must give `fr` with "Se connecter" and "Annuler". I want both orders, because either one alone could pass through a fixed internal priority between the two languages. `{"xx", "es"}` must give `es`, which shows that an unknown language is passed over and does not end the search in English. The empty list must report an empty string and show "Connect" and "Cancel".

The expected texts need no new knowledge, because they are the same strings the existing rows already require for German, French, Spanish and English. That matters because string tables, the window's catalogue and Qt's catalogue are loaded separately, and the string tables probably make their own walk through the list. Checking every text, and not just the reported language, catches a window whose tabs follow one language while its menu follows another.

The empty list runs into a problem in the present loop. The trace is built with `row.languages.front()`, which is undefined behaviour on an empty vector, so such a row cannot simply be added. The trace is also too thin for the new cases: for `{"xx", "es"}` it would say only `xx`, exactly what the existing English row says. `::testing::PrintToString(row.languages)` solves both, giving `{ "xx", "es" }` for that row and `{}` for the empty one. GoogleTest already knows how to print a vector of strings, so no printer of my own is needed.

I could append the four rows to the existing table, but I prefer a second test. The first asks whether each supported language is fully translated, and the second asks which language wins. A failing test name should tell those two apart. Copying the loop body into the second test would let the two sets of checks drift, so `Row` and the body become part of the fixture, the body as `checkRow`, and each test keeps just its table and a short loop. A value-parameterized suite would also work, but it would need test names and a readable printer for `Row`, which is more machinery than two small tables justify.

Cleanup between rows stays where it is, at the end of the shared check: the window is reset first and then `removeTranslations` runs. This is essential for the new order rows, since a French translator left over from one row could hide a mistake in the next. The second test also gets its own `SetUp`, so it starts from a fresh copy of the resources and does not depend on the first having run.

I leave out a list that puts `en` ahead of a translated language. English has no catalogue to find, because the source texts are English, so the rule "first with a catalogue" and the rule "English installs nothing" could be read as giving different answers for `{"en", "de"}`. The program should probably stay in English there, but that has to be settled in `installTranslations` before a test fixes it. The four lists I add follow directly from the documented rule.

The remaining changes are small. The opening comment says that an unknown language gives English, which is too loose once `{"xx", "es"}` is expected to give Spanish, so it should state the actual rule. The fixture now names `std::vector` and `std::string` in its own declarations, so the file should include those headers itself. The five original rows keep their lists and expected texts, and the test that holds them keeps its name, so any filter that selects it still works.

@@ -1,10 +1,13 @@
 // The window in the user's language: texts from the string tables and from the window's own catalogue, and
-// Qt's standard texts, follow one language choice; an unknown language gives English.
+// Qt's standard texts, follow one language choice: the first of the user's languages that has a
+// catalogue. A list without such a language gives English.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QTabWidget>
 #include <QTranslator>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Translations.h"
@@ -42,9 +45,7 @@
     }
     return out;
   }
-};
-
-TEST_F(TranslationTest, TheWindowSpeaksTheChosenLanguage) {
+  // One case: the user's languages, most wanted first, and the texts that must then be shown.
   struct Row {
     std::vector<std::string> languages;
     const char* chosen;
@@ -54,18 +55,10 @@
     const char* quitAction;     // window catalogue
     const char* qtCancel;       // Qt's own translations
   };
-  // Each row lists the environment's languages in order, then the language installTranslations
-  // must report. xx matches no catalogue, so the reported language is empty and every text stays
-  // English.
-  const Row rows[] = {
-      {{"de_DE", "de"}, "de", "Drahtlos-Breitband", "Verbinden", "Telefon", "ZavroConnect &beenden", "Abbrechen"},
-      {{"fr_FR", "fr"}, "fr", "Haut débit sans fil", "Se connecter", "Téléphone", "&Quitter ZavroConnect", "Annuler"},
-      {{"es"}, "es", "Banda ancha inalámbrica", "Conectar", "Teléfono", "&Salir de ZavroConnect", "Cancelar"},
-      {{"ja"}, "ja", "ワイヤレスブロードバンド", "接続", "電話番号", "ZavroConnect を終了(&Q)", "キャンセル"},
-      {{"xx"}, "", "Wireless Broadband", "Connect", "Phone", "&Quit ZavroConnect", "Cancel"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.languages.front());
+  // Opens the window for the row's languages, checks the row's texts and drops the window again, so
+  // that another row can follow. The trace spells out the whole list, which may be empty.
+  void checkRow(const Row& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.languages));
     env.env().setLanguages(row.languages);
     env.apply();
     // Translations are installed before open, so the window is built with them.
@@ -82,6 +75,36 @@
     window.reset();
     removeTranslations();
   }
+};
+
+TEST_F(TranslationTest, TheWindowSpeaksTheChosenLanguage) {
+  // Each row lists the environment's languages in order, then the language installTranslations
+  // must report. xx matches no catalogue, so the reported language is empty and every text stays
+  // English.
+  const Row rows[] = {
+      {{"de_DE", "de"}, "de", "Drahtlos-Breitband", "Verbinden", "Telefon", "ZavroConnect &beenden", "Abbrechen"},
+      {{"fr_FR", "fr"}, "fr", "Haut débit sans fil", "Se connecter", "Téléphone", "&Quitter ZavroConnect", "Annuler"},
+      {{"es"}, "es", "Banda ancha inalámbrica", "Conectar", "Teléfono", "&Salir de ZavroConnect", "Cancelar"},
+      {{"ja"}, "ja", "ワイヤレスブロードバンド", "接続", "電話番号", "ZavroConnect を終了(&Q)", "キャンセル"},
+      {{"xx"}, "", "Wireless Broadband", "Connect", "Phone", "&Quit ZavroConnect", "Cancel"},
+  };
+  for (const Row& row : rows) {
+    checkRow(row);
+  }
+}
+
+// The list is tried in order: of two translated languages the earlier one wins, a language without
+// a catalogue is passed over, and an empty list leaves every text English.
+TEST_F(TranslationTest, TheFirstLanguageWithACatalogueWins) {
+  const Row rows[] = {
+      {{"de", "fr"}, "de", "Drahtlos-Breitband", "Verbinden", "Telefon", "ZavroConnect &beenden", "Abbrechen"},
+      {{"fr", "de"}, "fr", "Haut débit sans fil", "Se connecter", "Téléphone", "&Quitter ZavroConnect", "Annuler"},
+      {{"xx", "es"}, "es", "Banda ancha inalámbrica", "Conectar", "Teléfono", "&Salir de ZavroConnect", "Cancelar"},
+      {{}, "", "Wireless Broadband", "Connect", "Phone", "&Quit ZavroConnect", "Cancel"},
+  };
+  for (const Row& row : rows) {
+    checkRow(row);
+  }
 }
 
 }  // namespace
